The browser test for the status page says that a request turns a row busy without a reload, but nothing in it would notice if the page did load again. It also stops once the first freed slot has taken a queued request, so a row turning free again and the last request leaving the queue are never seen. Make the live test fail when the page is loaded again, and say so in the failure. Have it follow the same page until both queued requests have been taken and both slots are free again.

The live test opens a page, loads the status page, and then waits for one condition after another with `browser->waitFor`. Each condition looks only at the DOM as it is at that moment: whether a row's `data-state` is `busy`, or whether some `.intent` node in `#queue` reads a given text. The comment above the first wakeup says that a request turns a row busy without a reload, yet nothing in the condition or in the checks after it depends on the document being the one that was loaded at the start.

The cause is that `waitFor` answers a different question from the one the test asks. It evaluates an expression every 25 ms until the expression is true, and each evaluation runs in whatever document the tab holds then. If the page reloaded itself on every change, the server would render the new state into a fresh document, and the next evaluation would find the row busy. The test would pass while the live updates it is meant to cover did nothing.

Take the first wakeup, for issue 144, and suppose the page's script called `location.reload()` when told of a change. Under the present lines, `slotIs(kSlot1, "busy")` becomes true as soon as the reloaded page is there, and the `EXPECT_LE` on the elapsed time holds as long as that takes under two seconds. With the new check, the condition sent to the browser begins with `window.orvakMarked === true`. In the reloaded document that property is undefined, so the whole expression stays false, the wait runs out after 2000 ms, and the test fails.

A property on `window` suits this because its lifetime is exactly that of the document. In-place changes to the table or the queue leave it alone, however much of the DOM the script rebuilds, whereas any new load starts with a new global object. A mark on a table row would be wrong, since the script is free to replace rows when it updates them, and that is no reload. Counting load events through `browser->events` is the other route the helper class offers. I would then have to know which events the first `navigate` leaves behind, which makes the expected count less obvious than a mark.

The mark and the condition have to be evaluated in one expression. If I waited for the row first and asked for the mark afterwards, the two answers could come from different moments, and the failure would point at the wrong step. With `kMarked` joined to the condition by `&&`, a true answer means that the state was seen in the marked document. The condition goes in parentheses because some callers pass two conditions joined with `&&` and others pass one that begins with `!`. The parentheses keep the combination right whatever operators a later condition uses.

I put this in a fixture function, `follows`, that returns an `::testing::AssertionResult` instead of a bool. At present a failed wait gives the call as written in the source and the word false, which does not show which JavaScript condition was outstanding. When the wait runs out, `follows` asks for the mark alone. If the mark is gone, the message says that the page was loaded again; otherwise it gives the limit in milliseconds. Both messages carry the condition.

The leading `::` in `::testing` is needed here. The test sits inside the `orvak` namespace, where plain `testing` means the project's own test support, as `testing::TempDir` in this fixture shows. Both helpers can be static, since they use only the suite's shared browser and the tab passed in.

The mark is set directly after `navigate`, which returns once the page has loaded, so it lands on the status page and not on whatever the tab held before. The two opening waits, for both rows being free and for the `live` text starting with `Live`, go through `follows` as well and keep their limit of 5 seconds. If the mark ever missed the right document, the first of them would fail once its 5 seconds ran out instead of leaving a later step to explain it.

The second gap is at the end of the test. It frees `orvak-slot-1`, sees the oldest queued request leave the queue and sees `#146` in that row, and then it stops. The request for issue 147 is still queued and both slots are still busy. A page that never moved a row from busy back to free, or that kept showing the last queued request after it was taken, would pass.

So I let the test go on from there. Freeing `orvak-slot-2` leaves the request for 147 as the only one waiting, so that slot should take it: its row shows `#147`, and the queue no longer lists the intent `<img src=x onerror=alert(1)>`. The existing checks that the document has no `img` element and that no dialog opened stay as they are, but they now run after this step, when the request has moved from the queue into the slot table. Then I free both slots once more. With nothing waiting, both rows must return to `free`, and that wait requires the mark too.

For the queue I check that the two intents are gone and do not count the entries under `#queue`. The page may well show a placeholder row when the queue is empty, and I would have to check its markup before relying on a count of zero. The absence of a text that the same selector found earlier in the same document is solid evidence, because it cannot be satisfied by a selector that never matches.

Looking for `#147` in a row is the same question the test already asks for `#146`, so I make it a condition function, `slotShows`, next to `slotIs`. The present inline expression reads `textContent` straight off the result of `querySelector`, which raises a JavaScript error if the row is missing. `slotShows` tests for null first, as `slotIs` does, so a missing row counts as not yet shown. The searched text goes through `nlohmann::json(...).dump()`, the way `queuedIntentIs` quotes its intent.

No existing check gets weaker. Each wait that moves to `follows` keeps its condition and its limit and additionally requires the mark, and the elapsed-time check around the first wakeup stays. The new expectations should hold with the program as it is, because the page has an event stream for its live updates and so probably has no reason to reload. The added steps repeat calls whose effect the test already relies on for the first slot. What the test pins down at the end is that one loaded document has followed the slots from free to busy and back, and both queued requests in and out of the queue.

@@ -52,6 +52,31 @@
         ASSERT_EQ(answer->status, 200) << path << " " << answer->body;
     }
 
+    // A JavaScript condition: the document is the one markDocument marked.
+    static constexpr const char* kMarked = "window.orvakMarked === true";
+
+    // Marks the document `tab` holds now. The mark lives as long as the document: updates in
+    // place keep it, loading the page again loses it.
+    static void markDocument(const std::string& tab) {
+        browser->evaluate(tab, "window.orvakMarked = true");
+    }
+
+    // Whether `condition` becomes true within `limit` in the marked document itself, that is
+    // without a reload.
+    static ::testing::AssertionResult follows(const std::string& tab, const std::string& condition,
+                                              std::chrono::milliseconds limit) {
+        // One expression, so that the mark and the condition are seen in the same document.
+        if (browser->waitFor(tab, std::string(kMarked) + " && (" + condition + ")", limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!browser->evaluate(tab, kMarked).get<bool>()) {
+            return ::testing::AssertionFailure()
+                   << "the page was loaded again; waited for: " << condition;
+        }
+        return ::testing::AssertionFailure()
+               << "not true within " << limit.count() << " ms: " << condition;
+    }
+
     static std::unique_ptr<testing::TempDir> profile;
     static std::unique_ptr<DevToolsBrowser> browser;
 
@@ -70,6 +95,13 @@
            "\"]'); return row !== null && row.dataset.state === '" + state + "'; })()";
 }
 
+// A JavaScript condition: the row of `slot` has `text` somewhere in its text.
+std::string slotShows(const std::string& slot, const std::string& text) {
+    return "(() => { const row = document.querySelector('#slots tr[data-slot=\"" + slot +
+           "\"]'); return row !== null && row.textContent.includes(" +
+           nlohmann::json(text).dump() + "); })()";
+}
+
 // A JavaScript condition: some queued request's intent reads exactly `intent` (as text).
 std::string queuedIntentIs(const std::string& intent) {
     return "Array.from(document.querySelectorAll('#queue .intent')).some((node) => "
@@ -81,26 +113,27 @@
     page.relay().registered(nowLocal());
     const std::string tab = browser->openPage(1100, 720);
     browser->navigate(tab, url());
+    // Everything below must show up in this one document.
+    markDocument(tab);
+    EXPECT_TRUE(follows(tab, slotIs(kSlot1, "free") + " && " + slotIs(kSlot2, "free"), 5s));
     EXPECT_TRUE(
-        browser->waitFor(tab, slotIs(kSlot1, "free") + " && " + slotIs(kSlot2, "free"), 5s));
-    EXPECT_TRUE(browser->waitFor(
-        tab, "document.getElementById('live').textContent.startsWith('Live')", 5s));
+        follows(tab, "document.getElementById('live').textContent.startsWith('Live')", 5s));
 
     // A request turns a row busy without a reload.
     const auto asked = std::chrono::steady_clock::now();
     post("/wakeup", commentEvent(144, "/claude fix the flaky login test"));
-    EXPECT_TRUE(browser->waitFor(tab, slotIs(kSlot1, "busy"), 2s));
+    EXPECT_TRUE(follows(tab, slotIs(kSlot1, "busy"), 2s));
     EXPECT_LE(std::chrono::steady_clock::now() - asked, 2s);
     post("/wakeup", commentEvent(145, "/claude add a dark mode to the status page"));
-    EXPECT_TRUE(browser->waitFor(tab, slotIs(kSlot2, "busy"), 2s));
+    EXPECT_TRUE(follows(tab, slotIs(kSlot2, "busy"), 2s));
 
     // With both slots busy, requests wait in the queue; one whose intent looks like markup is
     // shown as that text, and nothing in it runs.
     const std::string hostile = "<img src=x onerror=alert(1)>";
     post("/wakeup", commentEvent(146, "/claude update the README for the new flags"));
     post("/wakeup", commentEvent(147, "/claude " + hostile));
-    EXPECT_TRUE(browser->waitFor(tab, queuedIntentIs("update the README for the new flags"), 2s));
-    EXPECT_TRUE(browser->waitFor(tab, queuedIntentIs(hostile), 2s));
+    EXPECT_TRUE(follows(tab, queuedIntentIs("update the README for the new flags"), 2s));
+    EXPECT_TRUE(follows(tab, queuedIntentIs(hostile), 2s));
     EXPECT_EQ(browser->evaluate(tab, "document.querySelectorAll('img').length"), 0);
     EXPECT_TRUE(browser->events("Page.javascriptDialogOpening", tab).empty());
 
@@ -114,16 +147,22 @@
 
     // A freed slot takes the oldest queued request: it leaves the queue.
     post("/slot/free", R"({"slot":"orvak-slot-1"})");
-    EXPECT_TRUE(
-        browser->waitFor(tab, "!" + queuedIntentIs("update the README for the new flags"), 2s));
-    EXPECT_TRUE(browser->waitFor(tab, queuedIntentIs(hostile), 2s));
-    EXPECT_TRUE(browser->waitFor(
-        tab,
-        "document.querySelector('#slots tr[data-slot=\"orvak-slot-1\"]').textContent"
-        ".includes('#146')",
-        2s));
+    EXPECT_TRUE(follows(tab, "!" + queuedIntentIs("update the README for the new flags"), 2s));
+    EXPECT_TRUE(follows(tab, queuedIntentIs(hostile), 2s));
+    EXPECT_TRUE(follows(tab, slotShows(kSlot1, "#146"), 2s));
+
+    // The other slot takes the last queued request, the one whose intent looks like markup: it
+    // moves from the queue to the slot table, and still nothing in it runs.
+    post("/slot/free", R"({"slot":"orvak-slot-2"})");
+    EXPECT_TRUE(follows(tab, slotShows(kSlot2, "#147"), 2s));
+    EXPECT_TRUE(follows(tab, "!" + queuedIntentIs(hostile), 2s));
     EXPECT_EQ(browser->evaluate(tab, "document.querySelectorAll('img').length"), 0);
     EXPECT_TRUE(browser->events("Page.javascriptDialogOpening", tab).empty());
+
+    // With nothing left to take, freed slots turn free again, still without a reload.
+    post("/slot/free", R"({"slot":"orvak-slot-1"})");
+    post("/slot/free", R"({"slot":"orvak-slot-2"})");
+    EXPECT_TRUE(follows(tab, slotIs(kSlot1, "free") + " && " + slotIs(kSlot2, "free"), 2s));
 }
 
 TEST_F(StatusPageBrowserTest, PageLoadsWithScriptDisabled) {
